ReadTimeout is documented as bounding one whole exact read, yet the hostile-reply tests describe only a deadline for the whole reply. Pin down that a server trickling bytes cannot stretch an exact read past its bound, since such a regression could otherwise stall a client.

The comment at the top describes the bound as a deadline for the whole reply, not for each receive. TPsTCPConnection promises more than that: its ReadTimeout is the bound of one whole reply, line or exact read. ReadExactBytes probably has its own receive loop, because it waits for a byte count instead of a line end. A mistake there could therefore go unnoticed while the reply and line reads still behave.

The case needs a peer that never goes quiet, because a silent one would also trip a limit that restarts with each receive. Drip sends single bytes at a fixed interval, so I use it with 50 ms between bytes, a total of 8000 ms and a ReadTimeout of 300 ms. The requested count matters as well: at that pace the peer sends about 160 bytes in its whole life, so asking for 1000 bytes means the read can never succeed.

With a limit per receive, each 50 ms gap stays inside 300 ms and the read goes on until the peer closes after about 8 seconds. The case then fails on the elapsed time, and most likely on the exception type too. With one deadline, the read ends after roughly 300 ms with only a handful of bytes received, and throws EPsReadTimeout with the text "Read Timeout". The limit of 4000 ms on the elapsed time leaves room for a slow machine and is still half of what the peer could drag out.

I also check that the client is still connected afterwards, which is the rule the preceding test already states for a read time-out. I make no claim about the bytes that arrived before the deadline, because the documented interface does not say what becomes of them. The opening comment has to name lines and exact reads next to replies, otherwise it describes less than the tests cover. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Replies under hostile peers: every wait ends by its bound (a deadline for the whole
-// reply, not for each receive), a reply cannot grow without limit, a line that is no
-// reply line is refused, and bytes sent before a command are not taken as its answer.
+// reply, line or exact read, not for each receive), a reply cannot grow without limit, a
+// line that is no reply line is refused, and bytes sent before a command are not taken as
+// its answer.
 #include "LoopbackFixture.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,19 @@
   EXPECT_TRUE(Client->IsConnected()) << "a read time-out leaves the connection open";
 }
 
+TEST_F(LoopbackTest, ExactReadIsBoundAsAWhole) {
+  // One byte every 50 ms makes about 160 bytes in 8 s, so the 1000 bytes asked for never come
+  // together, while each single receive stays well inside the 300 ms.
+  TScriptedPeer peer([](TPeerSession& s) { s.Drip("abcdefgh", Ms(50), Ms(8000)); }, Ms(8000));
+  Open(peer);
+  Client->ReadTimeout = 300;
+  char block[1000];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW_MSG(Client->ReadExactBytes(block, sizeof block), EPsReadTimeout, "Read Timeout");
+  EXPECT_LT(ElapsedMs(start), 4000);
+  EXPECT_TRUE(Client->IsConnected()) << "a read time-out leaves the connection open";
+}
+
 TEST_F(LoopbackTest, WriteToAServerThatStopsReadingEndsByItsBoundAndDrops) {
   TScriptedPeer peer([](TPeerSession& s) {
     // A small receive buffer on the peer makes the client's send block early, since nothing there
